A tool step that has a detail can be opened and closed with the mouse alone. Its line never takes the keyboard focus, so someone who works without a mouse cannot read what a tool did. Let Tab reach such a line, and let Space, Return or Enter open and close it, with one change per key press even when the key is held down. Show clearly which line has the focus, without moving the icon or the text, and give the line its label as its accessible name. Steps without a detail stay out of the Tab order, and clicking works as it does today.

For a step with a detail, the constructor gives line_ a pointing-hand cursor and installs the ToolBubble as its event filter. The branch at the end of that filter toggles on a mouse event and returns true, and everything else goes to QWidget::eventFilter. A key event therefore has no effect on the bubble. It would hardly arrive anyway, because a plain QWidget has the focus policy NoFocus and nothing here sets another one. The detail box starts hidden, so without a mouse the user has no way to get at it.

The need has three parts: the line has to accept focus, react to the usual keys, and show that it has the focus. The last part matters because the line is painted by hand, so no style draws a focus frame for it. An invisible focus in a list of similar rows would be nearly as bad as none. For the same reason I set the accessible name to text_, since a screen reader has no other way to learn the text of a widget that only paints it.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would also move the focus to the line, taking it from wherever the user is typing and leaving a ring after every click. TabFocus leaves the click as it is. The cost is that on macOS Tab skips such widgets unless the system setting for moving the focus to all controls is on, but push buttons follow the same rule there, so I accept it. The policy belongs inside the hasDetails_ branch, because a step with nothing to open should not become a stop that does nothing.

Another way would be to build the line on QAbstractButton, which brings key handling with it. That would change the base class of a widget whose size and painting are custom, and the mouse handling in the filter would have to move as well. The filter already receives the events of line_ and already calls toggle, so a second branch for KeyPress is the smaller step. It also keeps toggle reachable only where detail_ exists.

The key branch has two details to get right. Enter on the keypad arrives with KeypadModifier, so that modifier is masked out, while combinations such as Ctrl+Return are left for whoever else wants them. A held key sends repeated presses, and toggling on each would make the box flicker open and shut. Repeats are therefore consumed without toggling; passing them on would let a parent, probably a scrolling list, act on Space while the user still holds it.

As an example, take a collapsed line with the focus. Today a Space press falls through to QWidget::eventFilter and expanded_ stays false. With the new branch the first press makes it true, ten automatic repeats leave it true, and a second separate press makes it false again. Ctrl+Space still falls through and changes nothing in the bubble.

The ring is drawn before the text, so the glyphs stay on top where a full line reaches the right edge. It starts in the middle of the gap between icon and label, which leaves the icon column untouched. The chat pane's tests grab the leftmost 14 by 18 pixels of the line to look at the icon, so this also keeps those images independent of focus. The ring's height follows the lines actually drawn: with a line spacing of 13, two lines give 2 * 13 + 4 = 30, and the outline is 29 tall because it sits half a pixel inside. I take the lines once into shown, so ring and text cannot disagree. QWidget repaints itself when the focus comes or goes, so no extra update call is needed.

A test should send Space, Return and keypad Enter to the line of a step with a detail and check isExpanded after each. It should also check that an automatic repeat and Ctrl+Return leave the state alone, and that a mouse click toggles without giving the line the focus. For a step without a detail, the line's focus policy should still be NoFocus.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include <QtGui/QAbstractTextDocumentLayout>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -371,9 +372,12 @@
         // when the label gets longer.
         painter.drawPixmap(0, 2 + (lineSpacing - kToolIcon) / 2,
                            widgets::glyphPixmap(glyph, kToolIcon, muted, devicePixelRatioF()));
+        const QStringList shown = lines(width());
+        // Before the text, so that a line reaching the right edge is drawn over the ring.
+        if (hasFocus()) paintFocusRing(painter, static_cast<int>(shown.size()) * lineSpacing + 4);
         painter.setPen(muted);
         int y = 2;
-        for (const QString& line : lines(width())) {
+        for (const QString& line : shown) {
             painter.drawText(QRect(kToolIcon + kToolIconGap, y, width(), lineSpacing), Qt::AlignLeft | Qt::AlignVCenter,
                              line);
             y += lineSpacing;
@@ -381,6 +385,20 @@
     }
 
 private:
+    // Outlines the label in the primary colour. The ring starts in the middle of the gap after the
+    // icon and takes no room of its own, so nothing moves when the focus comes or goes.
+    void paintFocusRing(QPainter& painter, int labelHeight) const {
+        constexpr int radius = 3;
+        const int left = kToolIcon + kToolIconGap / 2;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(colorOf(scheme().primary));
+        painter.setBrush(Qt::NoBrush);
+        // Half a pixel inside, so that the one-pixel pen covers whole pixels and is not clipped.
+        painter.drawRoundedRect(QRectF(left + 0.5, 0.5, width() - left - 1, labelHeight - 1), radius, radius);
+        painter.restore();
+    }
+
     ToolBubble* owner_;
 };
 
@@ -399,6 +417,10 @@
     column->addWidget(line_);
     if (hasDetails_) {
         line_->setCursor(Qt::PointingHandCursor);
+        // Tab only: a click opens the detail without taking the focus from where the user types.
+        line_->setFocusPolicy(Qt::TabFocus);
+        // The line paints its text itself, so a screen reader has to be told it.
+        line_->setAccessibleName(text_);
         line_->installEventFilter(this);
         detail_ = new DetailBox(*message.detail);
         // Hidden explicitly, so showing the row does not show the box too; a hidden widget takes
@@ -422,6 +444,17 @@
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         toggle();
         return true;
+    }
+    if (watched == line_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter carries KeypadModifier; with any other modifier the key is not ours.
+        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        if (plain && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            // A held key toggles once. Its repeats are still consumed, so that no parent acts on
+            // them.
+            if (!key->isAutoRepeat()) toggle();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
